The item menu tests work on three kinds of row, a folder, a file and an orphan, but most checks use just one of them. Deleting, and a restore that really runs, are only tried on the file, as is starting a rename with a second click. The properties dialog is only opened for the folder. A command that acts on the wrong row, or treats a folder or an orphan differently, could go unnoticed. Please cover these commands on the other rows too, including refused and cancelled renames, and check that a rename leaves the other names alone.

The fixture offers a folder in row 0, a file in row 1 and an orphan in row 2, and the value of having three kinds is lost when a command is only tried on one of them. A command that ignored its row and always used row 1 would still satisfy a test that only ever chooses row 1. So I want each command to meet the kinds of row it has not met yet, with expectations that name the item concerned.

The first place is the menu itself. The orphan's menu is checked for a disabled 还原 and an enabled 删除, and the comment there gives the reason: its original location is unknown. The folder deserves the opposite check at the same spot, because a folder with a known location is restorable. I open its menu, expect both actions enabled, hide it and wait for the menu to be gone, since `Popup` refuses a second menu while one is open.

For 删除 and 还原 I prefer a separate test to an extra column in an existing table. The exact wording of the boxes is a matter for the tests that already state it for the file. What matters for the other rows is which item the command reaches, how many boxes appear and whether each box names that item. Checking `box.contains(name)` pins exactly that, and it does not assume that the question for a folder is worded like the one for a file.

Two example inputs show the intent. Deleting row 0 with the source left at its default outcome must give `removedNames` equal to `photos`, one box containing `photos`, one further enumeration and an empty list. If the command used row 1 instead, `removedNames` would hold `notes.txt` and the comparison would fail. Restoring row 0 must put `photos` in `restoredNames`, show no box, and leave three rows without another enumeration.

The failing outcomes are worth including, because they are where a second message is built from the item. With `RemoveOutcome::Stayed` for the chosen row I expect two boxes, the question and the report, and with `RestoreOutcome::TargetExists` I expect one. The name has to be read before the command runs: the fixture's next enumeration finds no items, so `displayName(0)` after a delete would ask the source for an item that no longer exists.

I leave out restoring an orphan there. Its 还原 is disabled, and the menu test already triggers the disabled action and finds that nothing is restored. `choose` would add nothing to that.

The rename table ends with a refused name for `notes.txt` and one orphan case in which `x` is typed and accepted with Return. An orphan whose rename is cancelled, or ended with the name unchanged, is a different path: the field closes for another reason, and the result must still be no request and no box. The folder needs the same two endings plus a refusal, where `a/b` is requested, the source says no, the box reads `Velmora|Rename to a/b failed.` and the list goes on showing `photos`.

The check after each rename looks only at `index(c.row, 0)`. Suppose the name were written to the right row and to a neighbour as well: typing `plans.txt` in row 1 would satisfy the present comparison even if row 0 also changed. I therefore collect the names of all rows from the source before the rename starts, replace the one at `c.row` by `c.name`, and compare the whole column afterwards. For that input the expected column is `photos`, `plans.txt`, `orphan.bin`. For a cancelled or refused rename it is simply the original three names.

This is strictly stronger than the single comparison, since the renamed row is still among the names compared. The enumeration count stays next to it, because together they show that the new name appears without the trash being read again.

The second-click test computes one point from row 1 and expects the field to hold `notes.txt` with `notes` selected. That tells nothing about a name without an extension. For `photos` there is no suffix to spare, so the whole name should be selected, while `orphan.bin` should give `orphan`. Both follow from the rule that the stem alone is selected. The header describes the second click as starting the rename on the selected row's name, with no exception for orphans, so I expect the field to open there too.

I keep one window for all three rows and walk from one to the next, which also resembles real use: clicking a different row must only select it, even though another row was selected just before. Row 0 needs some care at the start. If the list happened to begin with that row selected, the first click would already count as the second one and the field would open too early. Clearing the selection with `SetItemIndex(-1)` makes the starting state explicit.

The file goes last in that walk, so the double-click check that follows still takes place on row 1, right after its rename was cancelled, as it does now. I do not repeat the double-click on the other rows. The main window has a double-click handler of its own, and what that does for a folder is a separate question from renaming. The cost is two more double-click intervals of waiting per extra row, which I accept because those waits are what separates a second click from a double-click.

The properties test compares the complete list of fields for `photos`. For the file and the orphan I reopen the dialog in the same window and check the caption, that the fields are read-only, and three texts that differ by item: the name, the size and the stored path. For row 1 that means the caption `notes.txt 属性`, `edtSize=8 KB` and `edtStored=/trash/files/notes.txt`. I do not state what the contents field says for something that is not a folder, because nothing here settles it. The recorded fields are cleared before each opening and the timer is started again, since its handler stops it once it finds the dialog.

The closing check that the source was enumerated once then covers three openings and not just one. The tests go on using the existing fixture and the same ways of opening menus and dialogs, so no other part of the program has to change. The opening comment should say that the commands are tried on a folder, a file and an orphan, because that is now a deliberate property of these tests.

@@ -1,5 +1,6 @@
 // The item menu of the trash list and the in-place rename, on a fake trash: when the menu opens,
-// what each command does, which one re-reads the list, and the totals left alone.
+// what the commands do to a folder, a file and an orphan, which one re-reads the list, and the
+// totals left alone.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -176,6 +177,15 @@
         EXPECT_EQ(f.commands->Menu(), nullptr) << c.how;
     }
 
+    // A folder whose original location is known can be restored and deleted.
+    f.list->SetItemIndex(0);
+    ASSERT_TRUE(f.commands->Popup(QPoint(0, 0)));
+    EXPECT_TRUE(f.commands->Menu()->ActRestore->isEnabled());
+    EXPECT_TRUE(f.commands->Menu()->ActDelete->isEnabled());
+    f.commands->Menu()->hide();
+    QTest::qWait(1);
+    ASSERT_EQ(f.commands->Menu(), nullptr);
+
     // An orphan's original location is unknown: it cannot be restored.
     f.list->SetItemIndex(2);
     ASSERT_TRUE(f.commands->Popup(QPoint(0, 0)));
@@ -265,6 +275,44 @@
         EXPECT_EQ(f.list->rowCount(), c.reads ? 0 : 3) << c.what;
         EXPECT_EQ(f.form->lblTotal->text(), total) << c.what;
         EXPECT_EQ(f.form->lblTotalSpace->text(), space) << c.what;
+    }
+}
+
+// 删除 and 还原 act on the row whose menu was opened, and every box they show names its item. An
+// orphan cannot be restored, so it is only deleted here.
+TEST(ItemMenuTest, DeleteAndRestoreActOnTheFolderAndTheOrphanToo) {
+    struct Case {
+        const char* what;
+        QAction* ItemMenu::*action;
+        int row;
+        bool fails; // the source answers Stayed to a delete, TargetExists to a restore
+        int boxes;
+    };
+    const Case cases[] = {
+        {"delete a folder", &ItemMenu::ActDelete, 0, false, 1},
+        {"delete a folder, part stayed", &ItemMenu::ActDelete, 0, true, 2},
+        {"delete an orphan", &ItemMenu::ActDelete, 2, false, 1},
+        {"delete an orphan, part stayed", &ItemMenu::ActDelete, 2, true, 2},
+        {"restore a folder", &ItemMenu::ActRestore, 0, false, 0},
+        {"restore a folder over an existing object", &ItemMenu::ActRestore, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        MenuFixture f;
+        const bool deletes = c.action == &ItemMenu::ActDelete;
+        // Read before the command, as a delete leaves the list empty.
+        const QString name = f.source->displayName(c.row);
+        if (c.fails) {
+            f.source->outcomes[c.row] = RemoveOutcome::Stayed;
+            f.source->restoreOutcome = RestoreOutcome::TargetExists;
+        }
+        f.choose(c.row, c.action);
+        EXPECT_EQ(f.source->removedNames, deletes ? QStringList{name} : QStringList()) << c.what;
+        EXPECT_EQ(f.source->restoredNames, deletes ? QStringList() : QStringList{name}) << c.what;
+        EXPECT_EQ(f.boxes.size(), c.boxes) << c.what;
+        for (const QString& box : f.boxes)
+            EXPECT_TRUE(box.contains(name)) << c.what << ": " << box.toStdString();
+        EXPECT_EQ(f.source->enumerations - 1, deletes ? 1 : 0) << c.what;
+        EXPECT_EQ(f.list->rowCount(), deletes ? 0 : 3) << c.what;
     }
 }
 
@@ -421,11 +469,29 @@
          {"Velmora|Rename to a/b failed."},
          "notes.txt"},
         {"an orphan is not renamable", f2, 2, "x", Qt::Key_Return, true, {}, {}, "orphan.bin"},
+        {"orphan, Escape", f2, 2, "x", Qt::Key_Escape, true, {}, {}, "orphan.bin"},
+        {"orphan, unchanged", f2, 2, "", Qt::Key_Return, true, {}, {}, "orphan.bin"},
+        {"folder, Escape", f2, 0, "pictures", Qt::Key_Escape, true, {}, {}, "photos"},
+        {"folder, unchanged", f2, 0, "", Qt::Key_Return, true, {}, {}, "photos"},
+        {"folder, refused",
+         f2,
+         0,
+         "a/b",
+         Qt::Key_Return,
+         false,
+         {"a/b"},
+         {"Velmora|Rename to a/b failed."},
+         "photos"},
     };
     for (const Case& c : cases) {
         MenuFixture f;
         // Sets whether the source accepts the rename request.
         f.source->renameAccepted = c.accepted;
+        // The names the list must show at the end: only that of the case's row may differ.
+        QStringList names;
+        for (int row = 0; row < f.source->count(); ++row)
+            names.append(f.source->displayName(row));
+        names[c.row] = c.name;
         f.list->setFocus();
         f.list->SetItemIndex(c.row);
         c.start(f);
@@ -445,38 +511,55 @@
         EXPECT_EQ(f.commands->Editor(), nullptr) << c.what;
         EXPECT_EQ(f.source->renameRequests, c.requests) << c.what;
         EXPECT_EQ(f.boxes, c.boxes) << c.what;
-        // The list shows the new name without reading the trash again, as the enumeration count
-        // below confirms.
-        EXPECT_EQ(f.list->model()->index(c.row, 0).data().toString(), c.name) << c.what;
+        // The list shows the new name, and the other rows their old ones, without reading the
+        // trash again, as the enumeration count below confirms.
+        QStringList shown;
+        for (int row = 0; row < f.list->rowCount(); ++row)
+            shown.append(f.list->model()->index(row, 0).data().toString());
+        EXPECT_EQ(shown, names) << c.what;
         EXPECT_EQ(f.source->enumerations, 1) << c.what;
     }
 }
 
 TEST(ItemMenuTest, SecondClickOnTheSelectedNameStartsTheEdit) {
     MenuFixture f;
-    // The rectangle of row 1's name column; the clicks land 40 pixels in from its left edge.
-    const QRect name = f.list->visualRect(f.list->model()->index(1, 0));
-    const QPoint at(name.left() + 40, name.center().y());
-    // The first click selects; the second, on the selected row's name, edits once no
-    // double-click can follow.
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(f.list->ItemIndex(), 1);
-    // Waiting longer than the double-click interval keeps the next click from counting as a
-    // double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    EXPECT_EQ(f.commands->Editor(), nullptr);
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, at);
-    // The edit does not start at once; it waits until no double-click can follow.
-    EXPECT_EQ(f.commands->Editor(), nullptr);
-    // Polled: on a loaded machine a fixed wait can end before the edit's timer was handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.commands->Editor() != nullptr; }, 30000));
-    EXPECT_EQ(f.commands->Editor()->text(), QStringLiteral("notes.txt"));
-    // Only the stem is selected, without the extension, so typing keeps .txt.
-    EXPECT_EQ(f.commands->Editor()->selectedText(), QStringLiteral("notes"));
-    // Closes the editor without renaming before the double-click check.
-    f.commands->EndRename(false);
+    struct Case {
+        int row;
+        QString name;
+        QString stem; // selected when the edit starts
+    };
+    // The file comes last, as the double-click below is on its row.
+    const Case cases[] = {
+        {0, "photos", "photos"}, {2, "orphan.bin", "orphan"}, {1, "notes.txt", "notes"}};
+    // The clicks land 40 pixels in from the left edge of the row's name column.
+    const auto onName = [&](int row) {
+        const QRect name = f.list->visualRect(f.list->model()->index(row, 0));
+        return QPoint(name.left() + 40, name.center().y());
+    };
+    // Nothing is selected at first, so that the first click on row 0 is not a second one.
+    f.list->SetItemIndex(-1);
+    for (const Case& c : cases) {
+        // The first click selects; the second, on the selected row's name, edits once no
+        // double-click can follow.
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, onName(c.row));
+        ASSERT_EQ(f.list->ItemIndex(), c.row);
+        // Waiting longer than the double-click interval keeps the next click from counting as a
+        // double-click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        EXPECT_EQ(f.commands->Editor(), nullptr) << c.row;
+        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, onName(c.row));
+        // The edit does not start at once; it waits until no double-click can follow.
+        EXPECT_EQ(f.commands->Editor(), nullptr) << c.row;
+        // Polled: on a loaded machine a fixed wait can end before the edit's timer was handled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.commands->Editor() != nullptr; }, 30000));
+        EXPECT_EQ(f.commands->Editor()->text(), c.name);
+        // Only the stem is selected, so typing keeps the extension of a name that has one.
+        EXPECT_EQ(f.commands->Editor()->selectedText(), c.stem);
+        // Closes the editor without renaming before the next row and the double-click check.
+        f.commands->EndRename(false);
+    }
     // A double-click edits nothing.
-    QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, onName(1));
     // The wait goes past the interval, so any delayed edit would already have started.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     EXPECT_EQ(f.commands->Editor(), nullptr);
@@ -520,6 +603,21 @@
                          QStringLiteral("edtModified="),
                          QStringLiteral("edtStored=/trash/files/photos"),
                      }));
+    // The file and the orphan show their own texts, read-only as well.
+    for (const int row : {1, 2}) {
+        const QString name = f.source->displayName(row);
+        const QString caption = name + QStringLiteral(" 属性");
+        const QStringList own{QStringLiteral("edtName=") + name,
+                              QStringLiteral("edtSize=") + f.source->details(row).value(2),
+                              QStringLiteral("edtStored=/trash/files/") + name};
+        shown.clear();
+        poll.start(10);
+        f.choose(row, &ItemMenu::ActProperties);
+        EXPECT_EQ(title, caption);
+        EXPECT_TRUE(readOnly) << row;
+        for (const QString& field : own)
+            EXPECT_TRUE(shown.contains(field)) << field.toStdString();
+    }
     // Showing the properties reads the list no more than the constructor did.
     EXPECT_EQ(f.source->enumerations, 1);
 }
